The mover's header says that one flag of the immediate placements has no effect, and that the arguments of the two cut-scene hand-over calls have none either. The tests pass a single value for each of them: the placement flag is off and the hand-over arguments are true. If the mover began to act on one of them, nothing here would notice. Cover the other value too: immediate placements and facing with the flag on, including that facing forgets the watched direction, and representative hand-overs for creatures and players with the arguments false. Expected results must match today's behaviour.

The mover takes several bool arguments that it promises to ignore. For the placements, the header describes the flags as moving the linked objects, one without effect, and teleporting. For StartMissionNonInteractiveState and StartMissionInteractiveState it says that the arguments have no effect. Callers rely on that: a mission script can pass whatever it has at hand and expect the same hand-over.

The tests do not hold the mover to this promise. The check after the placement loop calls SetMyPositionToFaceNow with false for its last argument, and the placement rows leave the ignored flag off as well. The hand-over loop passes true four times on the way out and true once on the way back. A single value per argument cannot show that the argument is ignored, because a test that never varies an input says nothing about its influence.

The placement flag deserves attention because of where it stands. In SetMyPos and SetMyPosAndRot it is a bare bool between two others that do matter. A plain swap of two flags would probably show in a row that already asks for a teleport. A slip that lets the ignored flag count in addition to a neighbour would not, because the flag is false wherever it is passed. Take SetMyPos(Vec3f(3, 1, 4), false, true, false). If the ignored flag also triggered a teleport, the teleported byte would be 1 where a plain placement leaves 0. If it also moved the linked objects, game.linkedMoves would be 1 instead of 0. The present rows do not make that call, while the new row expects 0 for both.

The hand-over has the same blind spot. Suppose the mover dropped the carried object only when one of its arguments is true. With the present call the walking creature still produces one drop and still ends in WAITRTC, so the loop passes. With false passed for the same creature, drops.size() would be 0 while the row expects 1. Under today's behaviour, which ignores the arguments, both rows give WAITRTC, one drop and then INIT.

For the placements I add rows to the existing table and leave the type of the place function as it is. Giving that function a bool parameter and running the whole table twice would touch each lambda, including those whose calls have no such flag, such as ResetPosAndRot. Separate rows also carry their own SCOPED_TRACE text, so a failure names the flag directly. They cover a plain position, a teleport with linked objects, a position with a rotation, a position after a pending future one, and facing a target to the side and at the creature's own position.

For the hand-over I prefer one more member at the end of HandOverCase, with a default of true. Rows that do not mention it keep passing true, so their meaning does not change, and a row that ends in false is easy to spot. One value feeds all the arguments of both calls. That does not try mixed combinations, but the question is whether the mover reads an argument at all, and moving each of them away from true is enough for that. The member relies on aggregate initialisation with a default member initialiser, which the language version needed for std::optional already allows.

The order of the hand-over rows matters a little, since one mover serves the whole table. I put the computer-creature rows before the dead creature's row, so that they stay ahead of the player rows. The player rows go before the row of the player on a rope. That row expects WAITROPE at the end, and forcing a new state out of a rope state could involve more than these tests set up. Keeping it last avoids having to find out here.

The check that facing forgets the watched direction needs care when it runs twice. After the first pass the creature already faces Vec3f(9, 0, 9), and watchSpeed is already zero. I therefore restore the pose and set watchSpeed to Vec3f(0, 0, 1) in each pass. Otherwise the second pass could succeed on what the first left behind. The pose comes first, in case the placement itself touches the watched direction.

The expected values are not new guesses. They are the results that the same operations are already expected to give with the flag off or the arguments true. For example, a player who walks goes to WAITRTC and returns to INIT, a dead player returns to CHECKPOINT, and a player in a chase stays in WAITRTC. The only added assumption is the header's statement that these arguments do nothing, which is exactly what the rows are meant to pin down.

What remains is to keep the comments honest. The comment above the watched-direction check speaks only of the table cases clearing the vector, and it now has to cover the earlier pass as well. The new member needs a short explanation of why a false row repeats the expectations of a true one, or a later reader might take it for a duplicate and delete it.

@@ -235,6 +235,31 @@
       {"the base reset of position and rotation moves the linked objects",
        [](CreaturesMove_G& c) { c.ResetPosAndRot(Vec3f(0, 0, 7), QUAT_NULL); }, Vec3f(0, 0, 7), VEC3F_FRONT, 0, 0,
        0, 1},
+      // The rows below switch on the flag that the mover ignores. In SetMyPos and SetMyPosAndRot it
+      // sits between the linked-object and the teleport flags, so a slip that lets it count for
+      // either neighbour shows in the move counter or in the teleport byte.
+      {"the ignored flag with a plain position",
+       [](CreaturesMove_G& c) { c.SetMyPos(Vec3f(3, 1, 4), false, true, false); }, Vec3f(3, 1, 4), VEC3F_FRONT,
+       0, 0, 0, 0},
+      {"the ignored flag with a teleport and linked objects",
+       [](CreaturesMove_G& c) { c.SetMyPos(Vec3f(3, 1, 4), true, true, true); }, Vec3f(3, 1, 4), VEC3F_FRONT,
+       1, 0, 0, 1},
+      {"the ignored flag with a position and rotation",
+       [](CreaturesMove_G& c) { c.SetMyPosAndRot(Vec3f(0, 2, 0), Yaw(1.5707963f), false, true, false); },
+       Vec3f(0, 2, 0), Vec3f(1, 0, 0), 0, 0, 0, 0},
+      {"the ignored flag with a placement after a future one",
+       [](CreaturesMove_G& c) {
+         // The one linked move expected comes from the future position.
+         c.SetMyFuturePos(Vec3f(5, 0, 5), false);
+         c.SetMyPos(Vec3f(6, 0, 6), false, true, false);
+       },
+       Vec3f(6, 0, 6), VEC3F_FRONT, 0, 0, 0, 1},
+      {"the ignored flag when facing a target",
+       [](CreaturesMove_G& c) { c.SetMyPositionToFaceNow(Vec3f(2, 0, 2), false, true); }, Vec3f(1, 0, 2),
+       Vec3f(1, 0, 0), 0, 0, 0, 0},
+      {"the ignored flag when facing its own position",
+       [](CreaturesMove_G& c) { c.SetMyPositionToFaceNow(Vec3f(1, 0, 2), false, true); }, Vec3f(1, 0, 2),
+       VEC3F_FRONT, 0, 0, 0, 0},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,11 +279,15 @@
     EXPECT_EQ(m->futurePosRotValid, c.futurePosRotValid);
     EXPECT_EQ(game.linkedMoves, c.linkedMoves);
   }
-  // Set again to a non-zero direction, as the cases above may have cleared it and the check would
-  // then pass without the call doing anything.
-  m->watchSpeed = Vec3f(0, 0, 1);
-  m->SetMyPositionToFaceNow(Vec3f(9, 0, 9), false, false);
-  ExpectVec(m->watchSpeed, VEC3F_NULL, "facing at once forgets the watched direction");
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "ignored flag on" : "ignored flag off");
+    m->SetMyPosAndRot(Vec3f(1, 0, 2), QUAT_NULL, false, false, false);
+    // Set again to a non-zero direction, as the cases above or the pass before may have cleared it
+    // and the check would then pass without the call doing anything.
+    m->watchSpeed = Vec3f(0, 0, 1);
+    m->SetMyPositionToFaceNow(Vec3f(9, 0, 9), false, ignored);
+    ExpectVec(m->watchSpeed, VEC3F_NULL, "facing at once forgets the watched direction");
+  }
 }
 
 TEST_F(CreaturesMovePlace, ACheckPointReturnPlacesThePlayerAndWatchesItsFront) {
@@ -424,6 +453,9 @@
   MOVE_STATES out;
   size_t drops;
   MOVE_STATES back;
+  // Passed for every argument of both hand-over calls. The mover ignores them, so a row with false
+  // expects the same as the row with true that it repeats.
+  bool argument = true;
 };
 
 TEST_F(CreaturesMovePlace, CutSceneHandOver) {
@@ -432,10 +464,15 @@
        INIT},
       {"on a rope it keeps its state and what it carries", false, WAITROPE, true, false, WAITROPE, 0, INIT},
       {"on a ball", false, BALLWALKING, false, false, BALLWALKING, 0, INIT},
+      {"a walking creature, the arguments false", false, WALK, true, false, WAITRTC, 1, INIT, false},
+      {"a creature on a rope, the arguments false", false, WAITROPE, true, false, WAITROPE, 0, INIT, false},
       {"a dead creature stays dead", false, DEATHEND, false, false, DEATHEND, 0, INIT},
       {"a dead player goes back to its checkpoint", true, DEATHEND, false, false, DEATHEND, 0, CHECKPOINT},
       {"a player back in play starts again", true, WALK, false, false, WAITRTC, 0, INIT},
       {"a player keeps its state during a chase", true, WALK, false, true, WAITRTC, 0, WAITRTC},
+      {"a walking player, the arguments false", true, WALK, false, false, WAITRTC, 0, INIT, false},
+      {"a dead player, the arguments false", true, DEATHEND, false, false, DEATHEND, 0, CHECKPOINT, false},
+      {"a player during a chase, the arguments false", true, WALK, false, true, WAITRTC, 0, WAITRTC, false},
       {"a player on a rope keeps its state", true, WAITROPE, false, false, WAITROPE, 0, WAITROPE},
   };
   for (const HandOverCase& c : cases) {
@@ -457,7 +494,7 @@
     // counted.
     objects.drops.clear();
     node->Hide(false);
-    m->StartMissionNonInteractiveState(true, true, true, true);
+    m->StartMissionNonInteractiveState(c.argument, c.argument, c.argument, c.argument);
     EXPECT_EQ(m->currentState, c.out);
     EXPECT_EQ(objects.drops.size(), c.drops);
     EXPECT_EQ(node->GetFlag() & Node_K::NF_HIDDEN, 0u);
@@ -465,7 +502,7 @@
     // empty hands.
     m->SetCarrying(ObjectThrow_KHdl());
     node->Hide(false);
-    m->StartMissionInteractiveState(true);
+    m->StartMissionInteractiveState(c.argument);
     EXPECT_EQ(m->currentState, c.back);
     // Being shown again on the return is checked for players only; the table says nothing about it
     // for computer creatures.
